The snapshot and recording cells of the alarm table show only a file name, so an operator cannot tell which folder the file is in. Hovering over such a cell should give the full stored path, and cells without a file should offer no tool tip.

`fileCell` reduces a stored path to `QFileInfo(path).fileName()`, which keeps the column narrow but drops the folder. The text that `data()` returns for `Qt::DisplayRole` comes from `cellText`, which probably calls `fileCell` for the two file columns. The full path is already in the alarm, as `snapshotPath` or `recordPath`. At present `data()` only uses these members under `Qt::ForegroundRole`, to test whether they are empty before it picks the link colour. What is missing is an answer for `Qt::ToolTipRole`.

I don't want to put the path into the cell itself. The header comment of the class says that a cell's text is also its sort key, so a longer text would change the sort order as well as the width. A separate role leaves both alone. The tool tip and the colour both need to know which path belongs to a column, so I will put that choice in one small helper, `storedPath`, and let both roles use it. A cell then has a path tool tip exactly when it has the link colour.

For a snapshot stored as "/a/b/c.jpg", the display text is "c.jpg" and stays so, while the tool tip becomes "/a/b/c.jpg". If `snapshotPath` is empty, `fileCell` gives a placeholder text, and repeating that in a tool tip would help nobody. In that case the new branch returns an invalid `QVariant` rather than an empty string, so the view has nothing to show. Columns other than the two file columns get an empty path from the helper, so they have no tool tip and still no link colour.

A test should check `Qt::ToolTipRole` on both file columns, with a path and without one, and on one ordinary column. It should also check that a snapshot path alone does not give the recording cell a tool tip or a link colour, because a mix-up of the two members is the likeliest mistake here. The path is returned as stored, without converting its separators.

@@ -30,6 +30,17 @@
 QString fileCell(const QString& path, int emptyText)
 {
     return path.isEmpty() ? LoadStringFromID(emptyText) : QFileInfo(path).fileName();
+}
+
+// The full path behind a cell of the two file columns; empty when the alarm has no such file, and
+// for the other columns.
+QString storedPath(const Model_Alarm* alarm, int column)
+{
+    switch (column) {
+    case Model_Alarm::SnapshotColumn: return alarm->snapshotPath;
+    case Model_Alarm::RecordColumn: return alarm->recordPath;
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -83,9 +94,13 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: return cellText(alarm, index.column());
+    case Qt::ToolTipRole: {
+        // The cell shows only the file name, so the tool tip tells the folder as well.
+        const QString path = storedPath(alarm, index.column());
+        return path.isEmpty() ? QVariant() : QVariant(path);
+    }
     case Qt::ForegroundRole:
-        if ((index.column() == Model_Alarm::SnapshotColumn && !alarm->snapshotPath.isEmpty())
-            || (index.column() == Model_Alarm::RecordColumn && !alarm->recordPath.isEmpty()))
+        if (!storedPath(alarm, index.column()).isEmpty())
             // The theme's link colour: the dock's ground is dark.
             return QBrush(QGuiApplication::palette().color(QPalette::Link));
         return QVariant();
